When the statement that saves a recovery run gets the wrong number of question marks, the build still succeeds and the mistake surfaces only once the statement runs. The same is true of the lookup for the newest active run when its list of statuses changes. Both mistakes should stop the build with a message that says what is out of step. Results at run time stay as they are.

Bindings here are positional, and the present lines guard only part of that. The `static_assert` on `saveSQL` calls `columnListMatches`, which compares the first parenthesized list with the record's fields. The comment admits that the question marks in `VALUES` must be kept in step by hand. The assertion also has no message, so a failure shows just the failed expression. The active-only lookup has no build-time check at all, only a comment that reminds the reader to add another question mark for another status.

Two examples show the gap. If `saveSQL` keeps its nine columns but loses one question mark, the column list is still correct, so the present assertion passes and SQLite rejects the statement when a run is saved. With the new check, eight question marks are compared with nine columns and the build stops. If someone adds `openedInWord` to the braced status list and forgets the SQL, seven values go to six placeholders, which the store probably reports only when that lookup runs. With the new check, six is compared with 3 + 4, and the build stops there too.

I count the question marks at compile time with a small `consteval` helper, `placeholderCount`. It can stay that simple because neither checked statement has a question mark inside a quoted SQL text; its comment states that condition. It takes the character array by reference, much as `SQLText` takes its literals. For the lookup, the statuses become a `constexpr` array and the statement a `static constexpr` array, so that both sizes are known to the compiler. The three leading values sit in a run-time vector, so the assertion has to write 3 as a literal, and its message names those values as kind, snapshot and source.

The obvious alternative is to build the `IN` list with `SQLText::placeholders(activeStatuses.size())`, which removes the mismatch for the statuses. However, that joins a new string on every call for a list that is fixed in the source, and it does nothing for `saveSQL`. A run-time comparison that throws is weaker as well, because it reports a programming mistake only when the affected path is executed. Checking both statements in the same way also keeps each SQL text readable in full.

Nothing changes for callers: the SQL text, the order of the bound values and the three statuses are the same, and `latestOperation` keeps its signature. The two comments that describe manual upkeep have to change, since they would otherwise be wrong. A mismatch cannot be covered by an ordinary unit test, because the program would not compile. What a test should pin down is the behaviour around it: the active-only lookup finds a queued, a running and a copied run, and skips a completed one for the same kind, snapshot and source.

@@ -13,6 +13,16 @@
 namespace inkvault {
 namespace {
 
+/// The number of question marks in `statement`, which must have none inside a quoted SQL text.
+template <std::size_t N>
+consteval std::size_t placeholderCount(const char (&statement)[N]) {
+    std::size_t count = 0;
+    for (const char c : statement) {
+        count += c == '?' ? 1 : 0;
+    }
+    return count;
+}
+
 // In SQLite, OR REPLACE removes the row that has the same key and inserts a new one, so each
 // column takes its value from these bindings and nothing of the old row survives.
 constexpr char saveSQL[] =
@@ -20,8 +30,11 @@
     "artifact_path, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);";
 // Stops the build when the column list and the record's field order drift apart, for example when
 // created_at and updated_at are swapped in one place only. It reads just the first parenthesized
-// list, so the number of question marks must be kept in step by hand.
-static_assert(columnListMatches<RecoveryOperation>(saveSQL));
+// list, so the question marks are counted separately.
+static_assert(columnListMatches<RecoveryOperation>(saveSQL),
+              "saveSQL must name the columns of RecoveryOperation in field order");
+static_assert(placeholderCount(saveSQL) == columnsOf<RecoveryOperation>().size(),
+              "saveSQL needs exactly one question mark for each column of RecoveryOperation");
 
 /// The five values of the pruning condition, in its parameter order.
 std::vector<SQLiteValue> pruneBindings(Date successfulBefore, Date failedBefore) {
@@ -108,17 +121,20 @@
                          bindings));
     }
     using enum RecoveryOperationStatus;
-    // Adds three values to the three already bound, matching the six placeholders below. Another
-    // active status needs another question mark in the IN list as well.
-    for (const auto status : {queued, running, copiedToRecoveryFolder}) {
+    // These values follow the three already bound. Another active status needs another question
+    // mark in the IN list as well; the build stops when it is forgotten.
+    constexpr auto activeStatuses = std::to_array({queued, running, copiedToRecoveryFolder});
+    static constexpr char activeSQL[] =
+        "SELECT * FROM recovery_operation\n"
+        "WHERE kind = ? AND snapshot_id = ? AND source_id = ? AND status IN (?, ?, ?)\n"
+        "ORDER BY updated_at DESC, created_at DESC\n"
+        "LIMIT 1;";
+    static_assert(placeholderCount(activeSQL) == 3 + activeStatuses.size(),
+                  "activeSQL needs one question mark each for kind, snapshot, source and every active status");
+    for (const auto status : activeStatuses) {
         bindings.push_back(toSQLiteValue(status));
     }
-    return decodeFirstRow<RecoveryOperation>(
-        store_.query("SELECT * FROM recovery_operation\n"
-                     "WHERE kind = ? AND snapshot_id = ? AND source_id = ? AND status IN (?, ?, ?)\n"
-                     "ORDER BY updated_at DESC, created_at DESC\n"
-                     "LIMIT 1;",
-                     bindings));
+    return decodeFirstRow<RecoveryOperation>(store_.query(activeSQL, bindings));
 }
 
 std::optional<RecoveryOperation> RecoveryOperationRepository::update(
